The opcode name tables in the mnemonic list are edited by hand, and nothing verifies them. If a run has its bounds swapped, or later runs overwrite it completely, its name is silently lost. If a run reaches past 0xFF, it writes outside the per-byte arrays. If there are more distinct names than a one-byte index can address, opcodes silently get another name or none. We want each of these mistakes, in the one-byte or the two-byte table, to stop the build with a message that says which kind it is. Lookup results must stay as they are.

The opcode names come from two hand-written tables of TNameRange, and MakeMnemonics expands them into per-byte arrays in table order, so a later run overwrites an earlier one where they overlap. That makes the tables compact, but it relies on assumptions that only comments state. A wrong entry compiles cleanly, and the result is a wrong or missing mnemonic in the disassembly text.

The first assumption concerns the bounds. The expansion loop starts at r.From, runs while i is at most r.To, and uses i directly as an index into an array of 256 pointers. If the last two-byte entry, {0xFF, 0xFF, "ud0"}, were mistyped as {0xFF, 0x0F, "ud0"}, the loop body would not run at all, the pointer would stay null, and indexOf would return 0, which means no entry. If To were 0x1FF instead, the loop would write past the end of the array, which is undefined behaviour.

The second assumption concerns order. Overlap is a deliberate feature, so I cannot simply forbid it. A run that loses some of its bytes to a later one is fine. A run that loses all of them is almost certainly a mistake, because its text then has no effect. With {0x07, 0x07, "pop %seg"} placed before {0x06, 0x07, "push %seg"}, both bytes become push and the pop name disappears without any sign.

The third assumption is the size of List. indexOf casts its position to std::uint8_t, and One and Two store that byte. The comment there says that List must stay under 256 entries, but nothing enforces it. With 257 entries, the last name sits at position 256, which the cast turns into 0, so its opcode appears to have no entry. A name at position 257 would become 1, and its opcode would print the first name of the sorted list. The exact limit is 256 entries including the empty one, since position 255 still fits in a byte, so the comment is also one stricter than necessary.

Both tables are constexpr, so all of this can be decided while the file compiles, and static_assert is the natural tool. A runtime check in MakeMnemonics would be worse: it would run in the crash reporting path, where the decoder is used, and it would need some way to report a failure there. Widening the index to 16 bits would solve only the size problem, and it would change the declared return type of MnemonicIndexOf and the MnemonicIndex field that the decoder stores it in, both of which belong to the shared header.

I split the work into three conditions with their own messages, because each needs a different correction. RunsInBounds refuses a negative From, a To below From, and a To above 0xFF. RunsAllKept replays the table in order, records which run owns each byte at the end, and requires every run to own at least one of its bytes. For push over 0x06 to 0x07 followed by pop at 0x07, push still owns 0x06 and pop owns 0x07, so the pair passes. In the reversed order, pop owns nothing and the build stops.

The third condition counts distinct texts across both tables, because MakeMnemonics sorts and dedupes them together and a text present in both takes only one slot. DistinctNames counts over runs instead of over bytes. The two counts agree because RunsAllKept has already established that every run leaves its name on some byte. The empty entry at index 0 adds one, so I compare DistinctNames() + 1 with kMaxListSize.

The cost of constant evaluation deserves some attention, since compilers limit how much work one constant expression may do. Counting distinct names compares each run with the ones before it, which is quadratic in the number of runs. A plain character comparison that stops at the first difference keeps each step cheap, and for tables of a few hundred runs this should remain well inside the usual limits. I prefer that to sorting at compile time, which would need more code in a language version where std::sort is probably not constexpr.

Nothing changes at run time. The expansion loops, the sorting and the lookups keep their code, so MnemonicIndexOf and MnemonicEntry return what they return today. The decoder and the text composer therefore need no change. The comments do need attention: the one on TNameRange should state the rules that a new run must follow, and the one in indexOf should give the exact limit and say that it is enforced.

The compiler itself performs the main test, because the tables as they stand must satisfy all three conditions for the file to build. The existing tests that expect a nonzero index for opcodes keep covering the lookup side. To confirm that each condition does its job, I would temporarily swap the bounds of one run, move a narrow run ahead of a wider one that contains it, and lower kMaxListSize to a small number. Each of these should fail the build with its own message.

@@ -15,7 +15,9 @@
 namespace {
 
 // One inclusive run of opcode bytes sharing an entry string. MakeMnemonics applies runs in table
-// order, so a later run overwrites an earlier one wherever their bytes overlap.
+// order, so a later run overwrites an earlier one wherever their bytes overlap. A run must lie
+// within 0x00..0xFF and keep at least one byte of its own; static_asserts after the tables
+// enforce both.
 struct TNameRange {
     int From, To;
     const char* Name;
@@ -121,6 +123,72 @@
     {0xFD, 0xFD, "paddw"}, {0xFE, 0xFE, "paddd"}, {0xFF, 0xFF, "ud0"},
 };
 
+// Most entries TMnemonics::List can hold, the empty one included: its indices are single bytes.
+constexpr std::size_t kMaxListSize = 256;
+
+// Whether no run is reversed or reaches outside the 256 opcode bytes.
+template <std::size_t N>
+constexpr bool RunsInBounds(const TNameRange (&runs)[N])
+{
+    for (const TNameRange& r : runs)
+        if (r.From < 0 || r.To < r.From || r.To > 0xFF)
+            return false;
+    return true;
+}
+
+// Whether every run still names at least one byte after the later runs are applied over it.
+template <std::size_t N>
+constexpr bool RunsAllKept(const TNameRange (&runs)[N])
+{
+    std::array<std::size_t, 256> owner{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (int b = runs[i].From; b <= runs[i].To; ++b)
+            owner[std::size_t(b)] = i;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool kept = false;
+        for (int b = runs[i].From; b <= runs[i].To; ++b)
+            kept = kept || owner[std::size_t(b)] == i;
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first count runs has this name.
+constexpr bool NameAmong(const TNameRange* runs, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameName(runs[i].Name, name))
+            return true;
+    return false;
+}
+
+// Number of different names in both tables together.
+constexpr std::size_t DistinctNames()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kOneByte); ++i)
+        if (!NameAmong(kOneByte, i, kOneByte[i].Name))
+            ++count;
+    for (std::size_t i = 0; i < std::size(kTwoByte); ++i)
+        if (!NameAmong(kOneByte, std::size(kOneByte), kTwoByte[i].Name) && !NameAmong(kTwoByte, i, kTwoByte[i].Name))
+            ++count;
+    return count;
+}
+
+static_assert(RunsInBounds(kOneByte) && RunsInBounds(kTwoByte), "opcode run reversed or outside 0x00..0xFF");
+static_assert(RunsAllKept(kOneByte) && RunsAllKept(kTwoByte), "opcode run entirely overwritten by later runs");
+static_assert(DistinctNames() + 1 <= kMaxListSize, "too many distinct opcode names for a one-byte index");
+
 // 3DNow! names by suffix: "suffix byte, name" entries separated by "|".
 const char k3DNowNames[] =
     "\x0C" "pi2fw|\x0D" "pi2fd|\x1C" "pf2iw|\x1D" "pf2id|\x8A" "pfnacc|\x8E" "pfpnacc|\x90" "pfcmpge|"
@@ -132,7 +200,7 @@
 // map an opcode byte to a List index, 0 for none. ThreeDNow holds a name per suffix byte and stays
 // empty for suffixes not listed.
 struct TMnemonics {
-    std::vector<std::string> List; // index 0: no entry
+    std::vector<std::string> List; // index 0: no entry; at most kMaxListSize entries
     std::array<std::uint8_t, 256> One{};
     std::array<std::uint8_t, 256> Two{};
     std::array<std::string, 256> ThreeDNow;
@@ -144,6 +212,7 @@
 TMnemonics MakeMnemonics()
 {
     TMnemonics m;
+    // RunsInBounds holds for both tables, so the loops below stay inside these arrays.
     std::array<const char*, 256> one{}, two{};
     for (const TNameRange& r : kOneByte)
         for (int i = r.From; i <= r.To; ++i)
@@ -170,8 +239,8 @@
         if (!n)
             return 0;
         // Every looked-up string was inserted above, so lower_bound lands on its exact slot, and a
-        // null pointer gives 0. Indices are stored in a byte, so List must stay under 256 entries
-        // for them to stay correct.
+        // null pointer gives 0. Indices are stored in a byte, so List may have at most kMaxListSize
+        // entries; the static_assert on DistinctNames guarantees that.
         return std::uint8_t(std::lower_bound(m.List.begin() + 1, m.List.end(), std::string(n)) - m.List.begin());
     };
     for (std::size_t i = 0; i < 256; ++i) {
